When a signal fit also fits an offset, the quick isotherm estimate offered to the starting scan still comes from pairs formed with an offset of 0. A real background signal is then counted as bound ligand, so K and n are skewed and the estimate is a poor starting candidate. We want the start of such a fit to use pairs that account for the offset, and never to start from a worse point than today. Fits without a fitted offset must start exactly as they do now. With an offset, estimates may shift slightly and iteration counts may change.

FitSignal gives ScanStart one informed candidate beside its grid. It calls TwoStepPairs with an offset of 0.0, runs FitIsotherm on the resulting pairs, and copies the K and n coordinates into twoStep. The comment above that call admits that the offset is taken as 0 even when it is to be fitted. The scan then solves for the offset along with the other coefficients, but only at the binding parameters it is given. K and n themselves still come from pairs that ignore the offset.

The size of the error is easy to see with toy numbers. The two steps take s_b from the most saturated row, assuming it is all bound, and form [E]_b as (y − s_0 − s_f·T) / (s_b − s_f). Suppose s_b is 10, s_f is given as 2, s_0 is 3 and every total ligand is 1. A fully bound row reads 13, so with an offset of 0 the bound signal is taken as 13 instead of 10.

Now take a row that is half bound. Its signal is 3 + 1 + 5 = 9, and the present pairs give it [E]_b = (9 − 2) / 11, about 0.64, and [E]_f about 0.36, where the truth is 0.5 and 0.5. A row with 0.1 bound reads 5.8, and its [E]_b comes out near 0.35, more than three times too large. The error grows towards the weakly bound rows, so the shape of the isotherm changes and n is skewed along with K. With an offset of 3 and a bound signal of 10, the same formula gives 0.5 and 0.1 exactly.

The remedy needs an offset before the pairs are formed, and the scan already produces one. When its candidates have been tried, bestCoefficients holds s_b, s_f and s_0 at the best of them. Passing those three to PairsFrom gives pairs with the background taken out, and a quick isotherm fit to these pairs gives a new K and n. I try that point under the same rule as every other candidate. The scan's coefficients belong to a candidate and not to the final estimate, so the corrected pairs are approximate, but they no longer assume an offset known to be wrong.

I considered guessing the offset directly from the data before calling TwoStepPairs. No single row shows the offset alone, because every row has a total ligand above 0 and its signal mixes the offset with free and bound ligand. An intercept drawn through the least saturated rows would need a choice of rows and an assumption about how little is bound in them. The scan's least-squares offset uses every row and needs no such choice. A finer grid would be the other obvious route, but it would add cost to every fit and would still leave the informed candidate wrong.

Since better coefficients give better pairs, one round can improve the next. I therefore repeat the step while it lowers S, with a limit of three rounds. The loop stops at the first round that gives no estimate or no lower S. Each round costs one isotherm fit without profile intervals and one mass balance solve per row, which is probably small beside the scan and the profiles of the full fit. The limit exists because this is only a start, and the nonlinear fit finishes the work.

The acceptance rule is what makes the step safe. At present a candidate replaces the best only when c.S is strictly below bestS, and I keep that comparison for the corrected points, written as an early return on its negation. A NaN in c.S still fails it, so a candidate without a usable S cannot win. The corrected points come after the whole list, so they can only lower the S that the scan would have ended with. A lower start does not prove that the nonlinear fit ends in the same last digits, and for that reason small shifts in the estimates and different iteration counts are to be expected when an offset is fitted.

Two pieces of code are now needed twice, so I give each a single home. The isotherm fit of a set of pairs, with profiles switched off and ln ω left at 0 for a cooperative model, becomes IsothermEstimate, which returns an empty vector when the pairs can't be fitted. FitSignal uses it for the first estimate and ScanStart for the corrected ones. The body of the scan's loop becomes the local lambda tryCandidate, which reports whether the point became the best. A lambda fits here because the body shares the L, B and gradient buffers and the running best with the rest of ScanStart.

For a cooperative model the corrected point has ω = 1, exactly as the first estimate does. I could carry over ln ω from the best candidate, but K and n are fitted by the non-cooperative isotherm, and combining them with another ω would describe a curve that nobody fitted. If the data are strongly cooperative, a grid point with a better ω simply has the lower S and stays.

Some inputs give the correction nothing to work with. If s_b and s_f are equal, the division by their difference has no finite result, PairsFrom probably drops those rows, and the isotherm fit reports that it has too few points. IsothermEstimate then returns an empty vector and the loop ends with the scan's best unchanged. A given s_f needs no special handling, because the projection should hand it back as its own free signal.

When options.offset is false the loop is not entered. The candidates are tried in the same order with the same comparison, and the first estimate comes from the same calls as before, so fit.start is identical. That matters to callers such as the threaded fit test, which compares fits made without asking for an offset.

A test should use an exact signal with an offset that is large beside the bound signal, and K and n that are unlikely to fall on the grid. It should check that K, n and the offset are recovered and that the sum of squares is close to zero, for both lattices and with s_f given as well as fitted. A second case without an offset should pin the estimates and the iteration count to their present values. The start itself is not part of SignalFit, so a test can reach it only through the finished fit.

@@ -3,8 +3,10 @@
  * FitSignal validates the rows, turns them into approximate pairs for a quick isotherm fit, and
  * hands that estimate to ScanStart as one candidate among a grid of binding parameters. For each
  * candidate the scan solves the mass balance row by row and gets the coefficients by linear least
- * squares, so only the binding parameters are searched. The best candidate starts the full
- * nonlinear fit, whose coefficients are then turned back into pairs and compared with each other.
+ * squares, so only the binding parameters are searched. When an offset is fitted, the scan's own
+ * coefficients then give pairs with the offset taken out, whose quick fit is one more candidate.
+ * The best candidate starts the full nonlinear fit, whose coefficients are then turned back into
+ * pairs and compared with each other.
  * The helpers keep no state between calls.
  */
 #include "analyses/signal/SignalFit.h"
@@ -109,10 +111,27 @@
   return p;
 }
 
+// K and n of a quick isotherm fit to the pairs, as coordinates of the binding model; empty when the
+// pairs can't be fitted.
+std::vector<double> IsothermEstimate(const models::BindingModel& binding, const FitInput& pairs) {
+  FitOptions options;
+  // Only the estimates are used from this fit, so the profile intervals would be wasted work.
+  options.profiles = false;
+  const FitResult direct = FitIsotherm(pairs, options);
+  if (!direct.fitted) return {};
+  // Zero-filled so that a cooperative model starts from ln ω = 0, that is ω = 1, as this fit
+  // supplies only K and n.
+  std::vector<double> theta(binding.Parameters().size(), 0.0);
+  theta[models::McGheeVonHippel::kK] = direct.estimates[models::McGheeVonHippel::kK].coordinate;
+  theta[models::McGheeVonHippel::kN] = direct.estimates[models::McGheeVonHippel::kN].coordinate;
+  return theta;
+}
+
 // The start: a scan of the binding model's n, K (and ω) with the coefficients projected out at each,
 // ln K over the decades where K·L spans the titration's range (1/100 of the smallest total ligand's
 // reciprocal to 100 times the largest's), and the lowest S kept; among the scanned points the two
-// steps' estimate, when they gave one.
+// steps' estimate, when they gave one. With a fitted offset, the estimates from pairs formed with the
+// best point's coefficients are tried after them.
 std::vector<double> ScanStart(const SignalInput& input, const SignalOptions& options, const models::SignalModel& model,
                               const std::vector<double>& twoStep) {
   const models::BindingModel& binding = model.binding();
@@ -144,7 +163,9 @@
   std::vector<double> best;
   double bestS = INFINITY;
   Projected bestCoefficients;
-  for (const std::vector<double>& theta : candidates) {
+  // Projects the coefficients out at θ and keeps the point when its S is the lowest so far; true when
+  // it was kept.
+  const auto tryCandidate = [&](const std::vector<double>& theta) {
     for (std::size_t i = 0; i < input.signal.size(); ++i) {
       // Solved without a guess, since neighbouring candidates can lie far apart. The gradient is
       // only a buffer the solver needs; the scan doesn't read it.
@@ -155,12 +176,23 @@
     const Projected c = ProjectCoefficients(input, L, B, options.freeSignal, options.offset);
     // Strictly lower, so on a tie the earlier candidate stays, and the two steps' estimate comes
     // first in the list.
-    if (c.S < bestS) {
-      bestS = c.S;
-      best = theta;
-      bestCoefficients = c;
+    if (!(c.S < bestS)) return false;
+    bestS = c.S;
+    best = theta;
+    bestCoefficients = c;
+    return true;
+  };
+  for (const std::vector<double>& theta : candidates) tryCandidate(theta);
+  // The two steps took the offset as 0, which counts it as bound ligand and skews their K and n. The
+  // best point's coefficients include it, so the pairs are formed and fitted again with them, as long
+  // as that lowers S. This is only a start, so a few rounds are enough.
+  constexpr int kOffsetRounds = 3;
+  if (options.offset)
+    for (int round = 0; round < kOffsetRounds; ++round) {
+      const FitInput pairs = PairsFrom(input, bestCoefficients.sb, bestCoefficients.sf, bestCoefficients.s0);
+      const std::vector<double> corrected = IsothermEstimate(binding, pairs);
+      if (corrected.empty() || !tryCandidate(corrected)) break;
     }
-  }
   // The binding parameters come first, then the coefficients at the indices the model gives; those
   // it doesn't fit are kNone and have no slot.
   std::vector<double> start(model.Parameters().size(), 0.0);
@@ -207,8 +239,9 @@
   return two;
 }
 
-// Runs in a fixed order: the two-step estimate feeds the scan, the scan feeds the full fit, and
-// the coefficients and pairs are read only from a fit that succeeded.
+// Runs in a fixed order: the two-step estimate feeds the scan, which corrects it for a fitted
+// offset, the scan feeds the full fit, and the coefficients and pairs are read only from a fit that
+// succeeded.
 SignalFit FitSignal(const SignalInput& input, const SignalOptions& options) {
   Check(input, options);
   const models::BindingModel& binding = *options.binding;
@@ -220,21 +253,10 @@
   // The start: the scan, which also tries the binding model's estimate from the two steps' pairs.
   const double freeStart = fitsFree ? FreeSignalGuess(input, 0.0) : *options.freeSignal;
   // The offset is taken as 0 here even when it is to be fitted; the scan then solves for it with
-  // the other coefficients.
+  // the other coefficients and fits the pairs again with it.
   const TwoStep two = TwoStepPairs(input, freeStart, 0.0);
-  FitOptions startOptions;
-  // Only the estimates are used from this fit, so the profile intervals would be wasted work.
-  startOptions.profiles = false;
-  const FitResult direct = FitIsotherm(two.pairs, startOptions);
-  std::vector<double> twoStep;
-  // When the pairs can't be fitted, twoStep stays empty and the scan relies on its grid alone.
-  if (direct.fitted) {
-    // Zero-filled so that a cooperative model starts from ln ω = 0, that is ω = 1, as this fit
-    // supplies only K and n.
-    twoStep.assign(binding.Parameters().size(), 0.0);
-    twoStep[models::McGheeVonHippel::kK] = direct.estimates[models::McGheeVonHippel::kK].coordinate;
-    twoStep[models::McGheeVonHippel::kN] = direct.estimates[models::McGheeVonHippel::kN].coordinate;
-  }
+  // When the pairs can't be fitted, twoStep is empty and the scan begins with its grid alone.
+  const std::vector<double> twoStep = IsothermEstimate(binding, two.pairs);
   FitOptions fitOptions = options.fit;
   // Overrides whatever the caller set: no bootstrap is run for a signal fit.
   fitOptions.bootstrapReplications = 0;
